Connection strings read as name=value items lose some of what they ask for. A SQL Server string with `Integrated Security=SSPI` or `Trusted_Connection=Yes` and no user still becomes an ODBC string with an empty user and password, and so does an Oracle string with `OSAuthent=1`. `Application Name`, `Workstation ID` and `Current Language` (also `App`, `WSID` and `Language`) are dropped without notice on SQL Server. The built ODBC string should honour these items, so that sites can log in with the system account and administrators can recognise the program's sessions. Where a user is named, that user must still log in. Strings without these items must give the same ODBC text as today.

The SQL Server branch of `parseConnectionString` ends by filling a fixed template with five values: driver, server, database, user and password. The Oracle branch does the same with four. Apart from the provider and the timeout, which are read separately, whatever else the string contains has no slot in the template, so it disappears, and nothing tells the person who wrote the string that it was ignored.

For the login this is more than a lost detail. A string that asks for integrated security normally names no user, so `t.user` and `t.password` are empty, and the template still writes `UID={};PWD={};`. The driver is then asked for a login with an empty name, which is not what the string says. The item that explains the missing user is the one that gets lost.

Take `Provider=SQLOLEDB;Server=srv1;Database=Suite;Integrated Security=SSPI;Application Name=Almacen;` with the default driver name FreeTDS. The present lines give `DRIVER={FreeTDS};SERVER={srv1};DATABASE={Suite};UID={};PWD={};`. The new lines give `DRIVER={FreeTDS};SERVER={srv1};DATABASE={Suite};Trusted_Connection=Yes;APP={Almacen};`. The login is now the requested one, and the session carries a name that an administrator can look for on the server.

On the Oracle side, `Provider=OraOLEDB.Oracle.1;Data Source=ORA1;OSAuthent=1;` gives `UID={};PWD={};` at the end today. Oracle's convention for an external login is the user `/` without a password, so the new ending is `UID={/};PWD={};`. `OSAuthent` is the provider's own item for this request, and I read only that name on this branch, because the SQL Server spellings mean nothing to that provider.

A template with numbered places does not suit items that may be absent. I could keep the templates and append optional pieces to the result, but then the login part would need two templates for SQL Server, and each appended piece would repeat the keyword, the sign and the braces. A small `OdbcWriter` that adds one item at a time states the rule once. Both branches then use it, so there is a single way to write a built string.

The writer has three operations because there are three cases. `add` writes a value in braces through `braced`, exactly as the templates do, also when the value is empty. `addIfGiven` skips an empty value, which the optional session items need. `addFixed` writes a word of the program's own without braces, and only `Trusted_Connection=Yes` uses it directly. I leave that word bare because it is a keyword setting and not text from the string, and some drivers probably compare it literally.

Strings that work today must not change their meaning. For a string with a server, a database and a user, the writer produces the same keywords in the same order, each followed by `=`, the braced value and `;`, so the text is character for character that of the template. A string with neither a user nor a request for the system account also keeps its `UID={};PWD={};`. It is probably a mistake in the settings, but the present task gives no reason to treat it differently.

The delicate case is a string that holds both a user and `Integrated Security=SSPI`. Many OLE DB providers would ignore the user there. The present code, however, logs in with the user that is named, and an installation may rely on that without knowing that the other item has no effect. I therefore turn to the system account only when `t.user` is empty. This holds for Oracle too: `User Id=scott;OSAuthent=1` still writes `UID={scott}`.

The switch words need a clear rule. `itemIsOn` accepts `sspi`, `yes`, `true` and `1` in any case, and treats every other value as off, including an empty one. So `Trusted_Connection=No` and `Integrated Security=""` both leave the built string as it is today. It reads the value through `itemValue`, which goes through the names in the order given. If a string has both spellings, `integrated security` decides, as an earlier name already does for the other items.

The application name, the workstation and the language go into a small table, `kSessionItems`, which pairs the ODBC keyword with the two names the string may use. The names are lower case because `Item::name` is kept trimmed and lower case. A table keeps the mapping readable in one place, and the loop over it fixes the order of the written items: `APP`, `WSID`, `LANGUAGE`. These are the short keywords that SQL Server's ODBC drivers use for the three settings, and FreeTDS takes them as well.

The language is the one session item that can affect results, since the server's date format follows it. The program writes dates for servers in ISO 8601 with the `T` separator, which is read the same whatever that format is, so its own literals are safe. Messages from the server may come in another language, but that is what a string with this item asks for.

I keep `ConnectionTarget` unchanged. Its `user` and `password` continue to hold what the string gives, so they stay empty for a system login, and the `/` appears only in the ODBC text. The connection code works from the parsed target, and `toOdbcConnectionString` returns its `odbc` member, so both receive the new text without any change to an interface. The SQLite branch returns before the SQL Server string is built and is not affected.

Two comments have to follow the behaviour. The one at the top of the file describes what becomes of the items, and should mention the login and session settings. The one above `parseConnectionString` says that every value written into a built string is braced, which the bare `Yes` makes untrue, so it has to name that exception.

Tests can work on the text of `toOdbcConnectionString`, with no server. They should pin down the two examples above, the same strings with a user named, `Trusted_Connection=No`, and a plain string with user and password that gives the same text as today. An application name with `}` or a quoted `;` in it should come out as a single braced item, and an empty `Application Name=` should write no `APP` at all. Whether a given driver build can really log in with the system account depends on how it was compiled, and that still has to be checked against a server.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's connection strings into a ConnectionTarget. A string starting with DRIVER=
  * or DSN= is passed through as ODBC; any other is read as name=value items and becomes an Oracle
- * ODBC string, a SQLite target when the server is "sqlite", or a SQL Server ODBC string. The
- * driver names written into built strings are process-wide and replaced by setOdbcDrivers.
+ * ODBC string, a SQLite target when the server is "sqlite", or a SQL Server ODBC string. A string
+ * without a user may ask for a login with the system's account, and a SQL Server string may name
+ * the application, the workstation and the language of its sessions. The driver names written into
+ * built strings are process-wide and replaced by setOdbcDrivers.
  * maskSecrets reuses the same scanner to hide passwords in place.
  */
 #include "platform/ado/ConnectionString.h"
@@ -27,6 +29,21 @@
     static QString name = QStringLiteral("Oracle");
     return name;
 }
+
+// An item that describes the sessions of a SQL Server connection: the keyword the ODBC drivers know
+// it by and the two names a connection string may give it, in lower case like Item::name.
+struct SessionItem {
+    const char* keyword;
+    const char* name;
+    const char* shortName;
+};
+
+// In the order in which they are written into the built string.
+constexpr SessionItem kSessionItems[] = {
+    {"APP", "application name", "app"},
+    {"WSID", "workstation id", "wsid"},
+    {"LANGUAGE", "current language", "language"},
+};
 
 // One "name=value" item; [valueStart, valueEnd) spans the value as written,
 // quotes included.
@@ -106,6 +123,15 @@
     return {};
 }
 
+// True when the item found under the names holds a word that switches it on, in any case. Any other
+// value, an empty one included, leaves it off, as does a string without the item.
+bool itemIsOn(const std::vector<Item>& items, std::initializer_list<const char*> names) {
+    const QString value = itemValue(items, names);
+    for (const char* word : {"sspi", "yes", "true", "1"})
+        if (core::sameText(value, word)) return true;
+    return false;
+}
+
 // ODBC's quoting: the value in braces with every "}" doubled, so that no
 // character of a value can end it early or start another item.
 QString braced(const QString& value) {
@@ -115,12 +141,69 @@
     return u'{' + v + u'}';
 }
 
+// Writes an ODBC string item by item, in the order of the calls, so that an item can be left out.
+class OdbcWriter {
+public:
+    // The value is braced; an empty one is written as {}.
+    void add(const char* keyword, const QString& value) { addFixed(keyword, braced(value)); }
+
+    // Leaves the item out when the value is empty, so that the driver's own default applies.
+    void addIfGiven(const char* keyword, const QString& value) {
+        if (!value.isEmpty()) add(keyword, value);
+    }
+
+    // Writes the value as it stands: only for the program's own words, never for a value that was
+    // read from a connection string.
+    void addFixed(const char* keyword, const QString& value) {
+        text_ += QLatin1String(keyword);
+        text_ += u'=';
+        text_ += value;
+        text_ += u';';
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// OSAuthent=1 without a user asks for the operating system's account, which Oracle takes as the
+// user "/" with no password. A user named in the string wins over it.
+QString oracleOdbc(const ConnectionTarget& t, const std::vector<Item>& items) {
+    const bool systemLogin = t.user.isEmpty() && itemIsOn(items, {"osauthent"});
+    OdbcWriter odbc;
+    odbc.add("DRIVER", oracleDriver());
+    odbc.add("DBQ", t.database);
+    odbc.add("UID", systemLogin ? QStringLiteral("/") : t.user);
+    odbc.add("PWD", systemLogin ? QString() : t.password);
+    return odbc.text();
+}
+
+// Integrated security without a user becomes a trusted connection, which carries no UID or PWD. A
+// user named in the string wins over it. The session items follow the login.
+QString sqlServerOdbc(const ConnectionTarget& t, const std::vector<Item>& items) {
+    OdbcWriter odbc;
+    odbc.add("DRIVER", sqlServerDriver());
+    odbc.add("SERVER", t.server);
+    odbc.add("DATABASE", t.database);
+    if (t.user.isEmpty() && itemIsOn(items, {"integrated security", "trusted_connection"})) {
+        odbc.addFixed("Trusted_Connection", QStringLiteral("Yes"));
+    } else {
+        odbc.add("UID", t.user);
+        odbc.add("PWD", t.password);
+    }
+    for (const SessionItem& item : kSessionItems)
+        odbc.addIfGiven(item.keyword, itemValue(items, {item.name, item.shortName}));
+    return odbc.text();
+}
+
 } // namespace
 
 // A raw ODBC string is kept as given (trimmed) and only read for its database and for a driver
 // naming Oracle. Any other string is read for its timeout, then checked for the Oracle provider,
 // then for Server=sqlite, and only what remains becomes a SQL Server string. Every value written
-// into a built string is braced.
+// into a built string is braced, except the fixed "Yes" of a trusted connection. The target's user
+// and password are those the string gives, also when the login is with the system's account.
 ConnectionTarget parseConnectionString(const QString& connectionString) {
     ConnectionTarget t;
     if (isRawOdbc(connectionString)) {
@@ -143,8 +226,7 @@
         t.database = itemValue(items, {"data source"});
         t.user = itemValue(items, {"user id", "uid"});
         t.password = itemValue(items, {"password", "pwd"});
-        t.odbc = QStringLiteral("DRIVER=%1;DBQ=%2;UID=%3;PWD=%4;")
-                     .arg(braced(oracleDriver()), braced(t.database), braced(t.user), braced(t.password));
+        t.odbc = oracleOdbc(t, items);
         return t;
     }
     t.server = itemValue(items, {"server", "data source", "address", "addr", "network address"});
@@ -155,9 +237,7 @@
         t.kind = ConnectionTarget::Kind::Sqlite;
         return t;
     }
-    t.odbc = QStringLiteral("DRIVER=%1;SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;")
-                 .arg(braced(sqlServerDriver()), braced(t.server), braced(t.database), braced(t.user),
-                      braced(t.password));
+    t.odbc = sqlServerOdbc(t, items);
     return t;
 }
 
